WaitPumping and SleepPumping should keep their limits whatever the message queue holds. Today a wait empties the queue before it looks at the handle, the tick or the deadline. If handlers keep the queue filled, a 250 ms wait may not end even after its handle is signalled. A slow onTick also pushes the return past the deadline. In addition, a WM_QUIT that arrives during a job is lost when the busy panel discards queued input, so the program stays open. Waits should end close to on time, and a quit request should survive the job.

WaitPumping has four duties: notice the handle, respect timeoutMs, call onTick about every tickMs, and keep the thread's messages moving. At present the last duty can crowd out the other three. PumpQueued loops for as long as PeekMessageW returns something, and WaitPumping regains control only when the queue is empty or WM_QUIT has come.

That is harmless when handlers are quick, but nothing guarantees that the queue ever runs empty. Take a window timer of 10 ms whose handler needs 15 ms. By the time one WM_TIMER has been dispatched, the next one is due, so PeekMessageW always finds a message. With WaitPumping(handle, 250), the present PumpQueued never returns, neither when the handle is signalled at 100 ms nor when the 250 ms are over.

The cure is to limit how long PumpQueued works before it hands control back. I give it rounds of 20 ms, measured with GetTickCount64 and checked after each message. In the same example a round ends after the second handler, at about 30 ms, and the following ones at about 60, 90 and 120 ms. The signal from 100 ms is therefore noticed at about 120 ms. Without a signal, the deadline check catches the wait at about 270 ms.

Limiting the number of messages instead of the time would be simpler to state, but it bounds the wrong quantity. Ten paint messages may take a millisecond or half a second, and the caller cares about the clock. I also considered ending the round exactly at the deadline. I decided against that because a wait with a timeout of 0 would then handle only a single queued message, whereas today it handles whatever is queued. A fixed round still clears an ordinary queue in that case.

A bounded round raises a second problem, which the comment above the first PumpQueued call already hints at: messages already in the queue do not wake MsgWaitForMultipleObjects. If a round stops early and the code then sleeps as usual, the leftover messages could sit there until something new arrives. The caller therefore has to know why the round ended, and a bool cannot express three outcomes.

So PumpQueued returns a QueueState: kEmpty, kMore or kQuit. After kEmpty the wait sleeps in MsgWaitForMultipleObjects as it does now. After kMore the wait time becomes 0, the handle is checked once with WaitForSingleObject, and another round follows. After kQuit the code waits on the handle alone and takes no more messages, which is what the present code does once pumping is false.

I prefer this to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also reports messages that are already queued. The explicit state guarantees a look at the handle between two full rounds, and it does not depend on which result the system prefers when both a message and the handle are ready. It also keeps the quit case and the leftover case in one variable.

The tick has a smaller fault of the same kind. The clock is read at the top of the loop, onTick runs, and the remaining time is then computed from the old reading. Take a quiet queue, a timeout of 250 ms, tickMs of 100 and an onTick that needs 120 ms. The tick starts at 100 ms and ends at 220 ms, but the code still believes it is 100 ms. It sleeps for 100 ms more and returns at 320 ms.

Reading the clock again after onTick fixes this. In the example, now becomes 220, the time left is 30 ms, and the wait ends at 250 ms. The next tick is then scheduled from the end of the last one. In a quiet wait that is the spacing the present code already produces, because it sleeps a full tickMs after onTick returns. When messages wake the loop in between, the next tick now comes a little later than before if onTick is slow.

The fresh reading brings one trap. If onTick runs past the deadline, now - start exceeds timeoutMs, and the plain subtraction would wrap around to a huge value, so the wait would be a full tickMs. The time left must therefore be clamped to 0. With an onTick of 200 ms, the tick ends at 300 ms, the handle gets one immediate check, and the next pass returns. Jumping back to the top of the loop after a tick would avoid the clamp, but with a tickMs of 0 and no deadline it would tick forever without looking at the handle.

The quit request is lost in DropQueuedInput. PumpQueued posts WM_QUIT again for the outer loop, but PeekMessageW returns WM_QUIT whatever message range it is given. When the outermost panel then discards input, the first peek for keyboard messages can remove the quit, and the empty loop body throws it away. The outer message loop never learns of it, and the program keeps running after it was told to end.

DropQueuedInput therefore has to recognise WM_QUIT, remember its exit code and post it again. The posting must come after all three ranges have been cleared. If it happened inside the loop, the next PeekMessageW would return the same quit again and the loop would not end. An exit code of 3 that is swallowed today then reaches the outer loop as 3. The three ranges themselves stay as they are, so the same input is discarded as before.

For callers, the signatures and the meaning of the results do not change. SleepPumping waits through WaitPumping and gains the same limits, and RunPumping waits without a deadline, so for it the gain is noticing its worker's event in time. The visible difference is that a wait may return with messages still queued, which the next wait or the outer loop picks up. One slow handler can still delay the return, because a running handler cannot be interrupted; the bound is one round plus the handler in progress.

A test should pin down four things. A window whose handler posts its own message again must not keep a 250 ms wait from returning false, and a handle signalled during such a flood must yield true. A slow onTick should end the wait near its deadline, with some tolerance for the coarse tick counter. Finally, after PostQuitMessage(3) inside a BusyPanel and a short SleepPumping, the queue should still deliver WM_QUIT with 3 once the panel is gone. That test has to remove the quit afterwards, or later waits on the same thread stop handling messages.

@@ -3,7 +3,9 @@
  * actions for when the count drops to zero, and a set of messages put off until then. Each
  * BusyPanel raises the count. The outermost panel's destructor discards queued input and then runs
  * the idle actions. WaitPumping and SleepPumping let the thread wait on a handle while still
- * dispatching messages. Input is dropped only while the panel is busy.
+ * dispatching messages, one short round at a time, so that a queue which never runs empty cannot
+ * starve the handle, the ticks or the deadline. WM_QUIT is always posted again for the loop that
+ * owns it. Input is dropped only while the panel is busy.
  */
 #include "ui/busy_panel_win32.h"
 
@@ -27,6 +29,17 @@
 // Window and message pairs already put off, so that a repeated message is posted again only once.
 std::vector<std::pair<HWND, UINT>> deferred;
 
+// How long one round of PumpQueued goes on taking messages. While handlers keep the queue filled,
+// a wait can be late by one round and the handler that ends it.
+constexpr ULONGLONG kPumpRoundMs = 20;
+
+// How a round of PumpQueued ended.
+enum class QueueState {
+  kEmpty,  // nothing was left
+  kMore,   // the time was up first; messages may be left
+  kQuit,   // WM_QUIT came; the rest belongs to the outer message loop
+};
+
 bool IsInput(UINT message) {
   // Non-client mouse messages count as input too, so clicks on a window's frame are also dropped
   // while busy.
@@ -40,26 +53,44 @@
 // the job is over.
 void DropQueuedInput() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-  while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {}
-}
-
-// Handles what is queued now; false once WM_QUIT came (it is posted again
-// for the loop that owns it).
-bool PumpQueued() {
+  const UINT ranges[][2] = {
+      {WM_KEYFIRST, WM_KEYLAST},
+      {WM_MOUSEFIRST, WM_MOUSELAST},
+      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+  };
+  bool quit = false;
+  int exitCode = 0;
+  for (const auto& range : ranges) {
+    while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+      // PeekMessageW returns WM_QUIT whatever range it is given.
+      if (msg.message != WM_QUIT) continue;
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+    }
+  }
+  // Only now: posted inside the loop, the quit would come straight back.
+  if (quit) PostQuitMessage(exitCode);
+}
+
+// Handles queued messages for one round: until none is left, the round's
+// time is up or WM_QUIT came (it is posted again for the loop that owns it).
+QueueState PumpQueued() {
+  const ULONGLONG start = GetTickCount64();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Posting the quit again lets the outer message loop see it and end.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (busyDepth > 0 && IsInput(msg.message)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+      return QueueState::kQuit;
+    }
+    if (busyDepth == 0 || !IsInput(msg.message)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Checked after the message, so that every round gets at least one done.
+    if (GetTickCount64() - start >= kPumpRoundMs) return QueueState::kMore;
+  }
+  return QueueState::kEmpty;
 }
 
 }  // namespace
@@ -137,9 +168,9 @@
   const ULONGLONG start = GetTickCount64();
   ULONGLONG nextTick = start + tickMs;
   // Messages already queued would not wake MsgWaitForMultipleObjects.
-  bool pumping = PumpQueued();
+  QueueState queue = PumpQueued();
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
+    ULONGLONG now = GetTickCount64();
     // Once the time is up, one zero-timeout check decides, so a handle signalled right at the
     // deadline still counts.
     if (timeoutMs != INFINITE && now - start >= timeoutMs) {
@@ -147,21 +178,31 @@
     }
     if (onTick && now >= nextTick) {
       onTick();
+      // The tick may have taken a while itself. With the clock read again, the wait below still
+      // ends at the deadline, and the next tick comes a full tickMs after this one.
+      now = GetTickCount64();
       nextTick = now + tickMs;
     }
     // The wait runs to the next tick or to the deadline, whichever is nearer: 230 ms into a 250 ms
     // timeout, with the next tick 70 ms away, it is 20 ms.
     DWORD wait = onTick ? static_cast<DWORD>(nextTick > now ? nextTick - now : 0) : INFINITE;
     if (timeoutMs != INFINITE) {
-      const DWORD left = static_cast<DWORD>(timeoutMs - (now - start));
+      // The tick may have run past the deadline; nothing is left then.
+      const ULONGLONG spent = now - start;
+      const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
       if (wait == INFINITE || left < wait) wait = left;
     }
-    const DWORD woken = pumping ? MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT)
-                                : WaitForSingleObject(handle, wait);
+    // Messages left over from a round would not wake MsgWaitForMultipleObjects either, so the
+    // handle is only looked at and the next round follows at once.
+    if (queue == QueueState::kMore) wait = 0;
+    const DWORD woken = queue == QueueState::kEmpty
+                            ? MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT)
+                            : WaitForSingleObject(handle, wait);
     if (woken == WAIT_OBJECT_0) return true;
     if (woken == WAIT_FAILED) return false;
     // WAIT_OBJECT_0 + 1 means messages arrived, not that the handle was signalled.
-    if (pumping && woken == WAIT_OBJECT_0 + 1) pumping = PumpQueued();
+    const bool arrived = queue == QueueState::kEmpty && woken == WAIT_OBJECT_0 + 1;
+    if (arrived || queue == QueueState::kMore) queue = PumpQueued();
   }
 }
 
